The builtins that read the event's standard variables (`_x`, `_theta`, `_param` and so on) are described in three places that must agree line by line: a table of names and ids, one generated function per variable, and a list of those functions. The ids in the table have no effect, and a swapped entry compiles and silently answers the wrong variable. Describe each handler-context builtin once, with its name, implementation and argument counts together, and have the build fail when the number of rows differs from `kHandlerContextRows`. Names, row order, argument counts and results must stay the same.

The reading builtins are spread over three lists today. `kReadingBuiltins` pairs a name such as `_dx` with an id such as `kVarDx`. The `ORV_READER` macro then produces one function per variable, `readDx` and its siblings, and `kReaders` lists those functions again. `appendHandlerContextBuiltins` joins the first and the last list by position: row `k` takes its name from `kReadingBuiltins[k]` and its function from `kReaders[k]`.

The `id` field of `kReadingBuiltins` looks like the thing that decides which variable a name reads, but it does not. The loop uses only `.name`, and the id that counts is the one passed to `ORV_READER`. Somebody who corrects an id in that table changes nothing at run time, which is a bad property for the table a reader finds first.

The only guard is a `static_assert` that compares the lengths of the two arrays. It catches a forgotten entry but not a misplaced one. Suppose `readDx` and `readDy` are exchanged in `kReaders`. Both arrays still have 31 entries, so the assertion holds and the file compiles. `_dx` then calls `readStandard` with `kVarDy`, and a handler gets the vertical value under the horizontal name without any error.

The macro exists for a real reason, and I need to keep that reason in mind. A `BuiltinRecord` has a data word that could carry a sub-code, and the old comment even speaks of the id as being in the data word's place. However, the engine passes `defaultHookData` to a builtin only when that word is 0, and this is how these functions receive their `HandlerContext`. If I put `kVarX` in the data word, `contextOf(data)` would turn the number 5 into a pointer. The id therefore has to be part of the function itself.

A function template with the id as its parameter does that without a macro. `readStandard<kVarX>` is an ordinary function with the `BuiltinFn` signature, its address is a constant, and its name states which variable it reads. The body of `readStandard` can stay as it is if the template parameter keeps the name `standardId`. The ids are enumerators with an `int32_t` base, so they convert to an `int64_t` template parameter without narrowing.

Width and height have the same shape in miniature. `widthOrHeight` takes a `bool`, and `widthBuiltin` and `heightBuiltin` exist only to supply it. The idle builtins repeat the pattern: `idletimeBuiltin` passes 1 and `idlepropBuiltin` passes 2 to `idlePacing`. Once the readers are templates, keeping these four forwarding functions would leave two techniques for one problem in the same file, so I turn both helpers into templates as well. Again the parameters keep their names, `width` and `mode`, and the code that uses them is untouched.

With every implementation available as a plain `BuiltinFn`, the rest follows. One constant table, `kHandlerBuiltinRows`, holds a name, a function, the number of arguments and the largest number of outputs. A `_dx` row reads `{"_dx", readStandard<kVarDx>, 0, 1}`, so the name and the id stand next to each other on one line. A wrong pairing is still possible to type, but it is visible where it is made, and there is no second list that can drift away from the first.

I considered keeping the two arrays and adding a compile-time comparison between them. That would need the id to be recoverable from each generated function, so it would add machinery to protect a duplication that has no use. Extending the macro to emit table rows would remove the duplication too, but it would hide the names from a plain search and would leave the forwarding functions for width, height and idle pacing as they are.

The argument counts need less room than `makeBuiltin` offers. In the present calls the minimum and maximum number of inputs are always equal, 0 for the values and 1 for `_cursor`, `_msg`, `_idletime` and `_idleprop`. The minimum number of outputs is always 0, and the maximum is 1 for the values and 0 for those four commands. Two integers per row express all of this, and the loop expands them into the full call.

The order of the rows has to stay exactly as it is. Opcodes from 360 on are numbered by the global index of a native builtin, so a moved row would change the opcode of the builtins around it. I keep the 31 readers first, starting at `_x` and ending at `_param`, then `firstrun` through `_auto`, and the `+genericFun0` hook last.

The hook stays outside the table. `genericFun0Hook` has a different signature from `BuiltinFn`: it receives the name, the library and a run flag, and it is stored through a cast to `AnyFn`. Forcing it into the same row type would need that cast inside constant data, for a single entry. The few statements that build it after the loop are clear enough.

The header already promises `kHandlerContextRows = 45`, and the code that writes these rows returns a count that nothing in it compares with the promise. The new table has 31 readers and 13 other builtins, 44 rows, and the hook makes 45. A `static_assert` can now check that sum, because the table is a constant. Adding a builtin without raising the constant then stops the build. A caller that sizes its table by the constant would probably overrun it otherwise, though that use still has to be checked.

For a concrete comparison, take `_theta1`. Under the present lines it is entry 11 of `kReadingBuiltins`, counted from 0, and it works because `readTheta1` happens to be entry 11 of `kReaders`. Under the new lines the row itself names `readStandard<kVarTheta1>`, and the record built from it has data 0, inputs 0 to 0 and outputs 0 to 1, as before. `_idleprop` likewise keeps one input and no output, and `idlePacing<2>` still stores 2 in `idleRateMode`.

Tests should see no difference in behaviour, so the useful ones pin down the table as a whole. One should call `appendHandlerContextBuiltins` with a nonzero start, check that it returns 45 and compare the names in order. Another should set distinct values in the hit record and confirm that neighbouring readers such as `_dx` and `_dy`, or `_kx` and `_ky`, answer their own values. Calls without an instance are worth keeping covered too, since `_v` gives an empty structure and `_str1` the null value there, while the other readers give `[]`.

@@ -2,6 +2,7 @@
 // event it handles (the hit record) and how it talks back to the runtime
 // (status text, pointer shape, idle pacing), and the "+genericFun0" hook
 // through which handler code reads the OV file's variables by bare name.
+// Every builtin is one row of kHandlerBuiltinRows, near the end.
 
 #include <cstring>
 
@@ -33,26 +34,12 @@
 
 int pushEmptyChars(zem::EngineContext* ctx) { return zem::pushCString(ctx, 0, ""); }
 
-// The standard variable of a reading builtin (its id in the data word's
-// place: the sub-code).
-struct ReadingBuiltin {
-    const char* name;
-    int64_t id;
-};
-constexpr ReadingBuiltin kReadingBuiltins[] = {
-    {"_x", kVarX},         {"_y", kVarY},         {"_x0", kVarX0},         {"_y0", kVarY0},
-    {"_x1", kVarX1},       {"_y1", kVarY1},       {"_z", kVarZ},           {"_z0", kVarZ0},
-    {"_z1", kVarZ1},       {"_theta", kVarTheta}, {"_theta0", kVarTheta0}, {"_theta1", kVarTheta1},
-    {"_rho", kVarRho},     {"_rho0", kVarRho0},   {"_rho1", kVarRho1},     {"_p0", kVarP0},
-    {"_p1", kVarP1},       {"_kx", kVarKx},       {"_ky", kVarKy},         {"_kz", kVarKz},
-    {"_dx", kVarDx},       {"_dy", kVarDy},       {"_dz", kVarDz},         {"_q", kVarQ},
-    {"_v", kVarV},         {"_str1", kVarText},   {"_m", kVarM},           {"_id", kVarId},
-    {"_nb", kVarNb},       {"_ix", kVarIx},       {"_param", kVarParam},
-};
-
-// The builtins that read a standard variable of the event. Without an
+// The builtins that read a standard variable of the event, one function per
+// id: the id cannot be the row's sub-code, because only the sub-code 0 lets
+// the engine pass the handler context as the data word. Without an
 // instance: [] (_v an empty structure, _str1 the null value).
-int readStandard(zem::EngineContext* ctx, int64_t standardId, intptr_t data) {
+template <int64_t standardId>
+int readStandard(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
     HandlerContext* hc = contextOf(data);
     OVInstance* r = instanceOf(data);
     if (r == nullptr) {
@@ -65,51 +52,6 @@
     const bool previous = r->kind == 1;
     return pushStandardVariable(ovMemoryRef(ctx), hc->instance, standardId, previous);
 }
-
-#define ORV_READER(fname, sid)                                                        \
-    int fname(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {             \
-        return readStandard(ctx, sid, data);                                           \
-    }
-ORV_READER(readX, kVarX)
-ORV_READER(readY, kVarY)
-ORV_READER(readX0, kVarX0)
-ORV_READER(readY0, kVarY0)
-ORV_READER(readX1, kVarX1)
-ORV_READER(readY1, kVarY1)
-ORV_READER(readZ, kVarZ)
-ORV_READER(readZ0, kVarZ0)
-ORV_READER(readZ1, kVarZ1)
-ORV_READER(readTheta, kVarTheta)
-ORV_READER(readTheta0, kVarTheta0)
-ORV_READER(readTheta1, kVarTheta1)
-ORV_READER(readRho, kVarRho)
-ORV_READER(readRho0, kVarRho0)
-ORV_READER(readRho1, kVarRho1)
-ORV_READER(readP0, kVarP0)
-ORV_READER(readP1, kVarP1)
-ORV_READER(readKx, kVarKx)
-ORV_READER(readKy, kVarKy)
-ORV_READER(readKz, kVarKz)
-ORV_READER(readDx, kVarDx)
-ORV_READER(readDy, kVarDy)
-ORV_READER(readDz, kVarDz)
-ORV_READER(readQ, kVarQ)
-ORV_READER(readV, kVarV)
-ORV_READER(readStr1, kVarText)
-ORV_READER(readM, kVarM)
-ORV_READER(readId, kVarId)
-ORV_READER(readNb, kVarNb)
-ORV_READER(readIx, kVarIx)
-ORV_READER(readParam, kVarParam)
-#undef ORV_READER
-
-constexpr zem::BuiltinFn kReaders[] = {
-    readX,  readY,      readX0,     readY0,     readX1,   readY1,    readZ,    readZ0,
-    readZ1, readTheta,  readTheta0, readTheta1, readRho,  readRho0,  readRho1, readP0,
-    readP1, readKx,     readKy,     readKz,     readDx,   readDy,    readDz,   readQ,
-    readV,  readStr1,   readM,      readId,     readNb,   readIx,    readParam,
-};
-static_assert(sizeof kReaders / sizeof kReaders[0] == sizeof kReadingBuiltins / sizeof kReadingBuiltins[0]);
 
 int firstrunBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
     const OVInstance* r = instanceOf(data);
@@ -158,9 +100,10 @@
     return zem::pushRealScalar(ctx, double(hc->memory->hitRecord.descriptor));
 }
 
-// _width and _height: the instance rectangle scaled by the current
-// device's unit scales; 0 without an instance.
-int widthOrHeight(zem::EngineContext* ctx, intptr_t data, bool width) {
+// _width (width true) and _height (false): the instance rectangle scaled by
+// the current device's unit scales; 0 without an instance.
+template <bool width>
+int widthOrHeight(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
     HandlerContext* hc = contextOf(data);
     const OVInstance* r = instanceOf(data);
     if (r == nullptr) return zem::pushRealScalar(ctx, 0);
@@ -169,13 +112,6 @@
     double h = r->rect[2] - r->rect[3];
     if (h < 0) h = -h;
     return zem::pushRealScalar(ctx, h * ops->unitScaleY);
-}
-
-int widthBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
-    return widthOrHeight(ctx, data, true);
-}
-int heightBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
-    return widthOrHeight(ctx, data, false);
 }
 
 int xdataBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
@@ -259,8 +195,10 @@
     return 0;
 }
 
-// _idletime (sub-code 1) and _idleprop (2): the pacing of the idle handler.
-int idlePacing(zem::EngineContext* ctx, intptr_t data, int64_t mode) {
+// _idletime (mode 1, a fixed period) and _idleprop (mode 2, a share of the
+// time): the pacing of the idle handler.
+template <int64_t mode>
+int idlePacing(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
     if ((zem::descriptorAt(ctx, 0)[0] & 0x7e) != 0) return zem::kErrWrongType47;
     int64_t rows = 0, columns = 0;
     double* re = nullptr;
@@ -279,13 +217,6 @@
     r->idleRateMode = mode;
     r->idleNext = value;
     return 0;
-}
-
-int idletimeBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
-    return idlePacing(ctx, data, 1);
-}
-int idlepropBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
-    return idlePacing(ctx, data, 2);
 }
 
 int autoBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t) {
@@ -355,26 +286,72 @@
     return pushVariable(ovMemoryRef(ctx), instance, back, id);
 }
 
+// The handler-context builtins in table order. The order counts: compiled
+// code calls a builtin by its index.
+struct HandlerBuiltinRow {
+    const char* name;
+    zem::BuiltinFn function;
+    int nargin;      // exactly this many arguments
+    int maxNargout;  // at least 0
+};
+constexpr HandlerBuiltinRow kHandlerBuiltinRows[] = {
+    {"_x", readStandard<kVarX>, 0, 1},
+    {"_y", readStandard<kVarY>, 0, 1},
+    {"_x0", readStandard<kVarX0>, 0, 1},
+    {"_y0", readStandard<kVarY0>, 0, 1},
+    {"_x1", readStandard<kVarX1>, 0, 1},
+    {"_y1", readStandard<kVarY1>, 0, 1},
+    {"_z", readStandard<kVarZ>, 0, 1},
+    {"_z0", readStandard<kVarZ0>, 0, 1},
+    {"_z1", readStandard<kVarZ1>, 0, 1},
+    {"_theta", readStandard<kVarTheta>, 0, 1},
+    {"_theta0", readStandard<kVarTheta0>, 0, 1},
+    {"_theta1", readStandard<kVarTheta1>, 0, 1},
+    {"_rho", readStandard<kVarRho>, 0, 1},
+    {"_rho0", readStandard<kVarRho0>, 0, 1},
+    {"_rho1", readStandard<kVarRho1>, 0, 1},
+    {"_p0", readStandard<kVarP0>, 0, 1},
+    {"_p1", readStandard<kVarP1>, 0, 1},
+    {"_kx", readStandard<kVarKx>, 0, 1},
+    {"_ky", readStandard<kVarKy>, 0, 1},
+    {"_kz", readStandard<kVarKz>, 0, 1},
+    {"_dx", readStandard<kVarDx>, 0, 1},
+    {"_dy", readStandard<kVarDy>, 0, 1},
+    {"_dz", readStandard<kVarDz>, 0, 1},
+    {"_q", readStandard<kVarQ>, 0, 1},
+    {"_v", readStandard<kVarV>, 0, 1},
+    {"_str1", readStandard<kVarText>, 0, 1},
+    {"_m", readStandard<kVarM>, 0, 1},
+    {"_id", readStandard<kVarId>, 0, 1},
+    {"_nb", readStandard<kVarNb>, 0, 1},
+    {"_ix", readStandard<kVarIx>, 0, 1},
+    {"_param", readStandard<kVarParam>, 0, 1},
+    {"firstrun", firstrunBuiltin, 0, 1},
+    {"_event", eventBuiltin, 0, 1},
+    {"_key", keyBuiltin, 0, 1},
+    {"_fd", fdBuiltin, 0, 1},
+    {"_width", widthOrHeight<true>, 0, 1},
+    {"_height", widthOrHeight<false>, 0, 1},
+    {"_xdata", xdataBuiltin, 0, 1},
+    {"_xdatatype", xdatatypeBuiltin, 0, 1},
+    {"_cursor", cursorBuiltin, 1, 0},
+    {"_msg", msgBuiltin, 1, 0},
+    {"_idletime", idlePacing<1>, 1, 0},
+    {"_idleprop", idlePacing<2>, 1, 0},
+    {"_auto", autoBuiltin, 0, 1},
+};
+// The "+genericFun0" hook is the one row more.
+static_assert(int64_t(sizeof kHandlerBuiltinRows / sizeof kHandlerBuiltinRows[0]) + 1 ==
+              kHandlerContextRows);
+
 }  // namespace
 
 int appendHandlerContextBuiltins(zem::BuiltinRecord* table, int64_t at) {
     int64_t i = at;
-    for (size_t k = 0; k < sizeof kReadingBuiltins / sizeof kReadingBuiltins[0]; ++k) {
-        table[i++] = zem::makeBuiltin(kReadingBuiltins[k].name, kReaders[k], 0, 0, 0, 0, 1);
-    }
-    table[i++] = zem::makeBuiltin("firstrun", firstrunBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_event", eventBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_key", keyBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_fd", fdBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_width", widthBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_height", heightBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_xdata", xdataBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_xdatatype", xdatatypeBuiltin, 0, 0, 0, 0, 1);
-    table[i++] = zem::makeBuiltin("_cursor", cursorBuiltin, 0, 1, 1, 0, 0);
-    table[i++] = zem::makeBuiltin("_msg", msgBuiltin, 0, 1, 1, 0, 0);
-    table[i++] = zem::makeBuiltin("_idletime", idletimeBuiltin, 0, 1, 1, 0, 0);
-    table[i++] = zem::makeBuiltin("_idleprop", idlepropBuiltin, 0, 1, 1, 0, 0);
-    table[i++] = zem::makeBuiltin("_auto", autoBuiltin, 0, 0, 0, 0, 1);
+    for (const HandlerBuiltinRow& row : kHandlerBuiltinRows) {
+        table[i++] = zem::makeBuiltin(row.name, row.function, 0, row.nargin, row.nargin, 0,
+                                      row.maxNargout);
+    }
     zem::BuiltinRecord hook = zem::makeHook("+genericFun0", nullptr);
     hook.function = reinterpret_cast<zem::AnyFn>(&genericFun0Hook);
     hook.minNargin = 1;
